On the account page, the position of each row is written as bare section and row numbers in the method that draws the cells, the ones that count and space them, the highlight and tap handlers, and the update after a changed account number. These have to agree by hand, and they already differ for a position the page lacks: such a cell is drawn as the e-mail or password row, yet tapping it does nothing. State the arrangement once and make all of these follow it. Existing rows must look and behave as they do now, and a position outside the page should count as no row.

The page has four rows: the account number, the phone number and the e-mail address in section 0, and the password in section 1. No single place says so. The row count returns 3 or 1, the header height returns 0.1 or 20, the cell method tests `ip.section` and `ip.row` in an if chain, the highlight method tests rows 1 and 2 of section 0, and the tap handler has a chain of its own. `changeNickSuccessedWithNewLq` also relies on the account number standing at `indexPathForRow(0, 0)`.

These pieces agree today for the positions the table should ask about, so the page works. The trouble is what it takes to change it. Putting a row between the phone and the e-mail means correcting a count, two if chains and a highlight condition, and the compiler helps with none of them. A missed one gives a row that shows one thing and opens another.

The chains also differ in their last branch. In `cellForRowAtIndexPath` the third test is only `ip.section == 0`, so any row of section 0 other than 0 and 1 is drawn as the e-mail address, and the final else draws everything outside section 0 as the password row. The tap handler instead asks for `ip.section == 1` exactly. The two methods therefore hold different ideas of where the password row is.

Take section 0, row 3, which the page does not have. At present the cell method gives it the title "邮箱地址" and the selection style None. The highlight method returns true for it, because the row is neither 1 nor 2, and the tap handler finds no branch and does nothing. With one arrangement behind all three, the position has no row: the cell method returns a null pointer, the highlight answer is false, and a tap still opens nothing.

So I want a small enum that names the rows by what they show, and one ordered list of sections, each holding its header height and its rows. `rowAt` turns an index path into a row, or into nothing when the list has no such place. The count, the height, the cell, the highlight and the tap all start from that list. I put the enum, the list and the helpers in the anonymous namespace, since they are details of this page and the class declaration does not need to know them.

I considered only naming the numbers, with constants for the section and row indexes. That would read better, but the if chains would still be parallel, the count of 3 would still be a separate fact, and the final else would still swallow any position. A list from which both the count and the lookup are derived removes that duplication, whereas constants merely label it.

What a row displays is a separate matter from where it stands, so I describe it with a `RowContent`: a title, an optional value, the value's colour and whether the arrow shows. One short function builds it for each row. The value is optional because the password row hides its value label, while an account number that is missing from the session shows an empty but visible label. An empty string alone could not tell those two cases apart.

The cell method then picks the content with a switch over the enum and writes every part to the cell. At present it first resets the colour, the visibility and the selection style, and then lets the branches change some of them, which is needed because cells are reused. Setting every part from the content on each pass gives the same protection without a reset that must be kept in step with the branches. I also keep the order in which the cell's parts are first read, value, switch, title and arrow, because `VZSettingTableViewCell` makes each part on first access.

For a concrete row, take section 0, row 1 with no phone number in the session. Today the title is "手机号", the value is "点击可以绑定手机号" in the colour 0xACACAC, the arrow shows and the selection style is None. Under the new code `rowAt` gives `AccountRow::Phone`, and `phoneContent` receives false from `phoneBound()`. It keeps the default colour, sets the same two texts and sets the arrow to true. Once a number is stored, the value is that number and the arrow goes, as before.

The selection style and the highlight answer are two statements of the same fact: the account number and password rows show a touch, and the phone and e-mail rows do not. I let both come from one function. The phone row keeps its false answer even while no number is bound, although its text invites a tap. Whether the table still delivers the selection in that case would have to be checked, and changing that answer would be a change of behaviour, which does not belong in this work.

The number of sections still depends on the session and on `hasBind_`. A user with a third-site type and no confirmed number gets one section, and everyone else gets two. I write this as the length of the list, or one less. That is right only because the password section is last, so dropping it shifts no other row, and a comment has to say so. `rowAt` deliberately does not look at this condition, so section 1, row 0 means the password row even while that section is left out, as it does in the present chains.

For `changeNickSuccessedWithNewLq` I need the opposite lookup, from a row to its index path. `placeOf` searches the list and finds the account number at section 0, row 0, so the same cell receives the new text. Its result is optional, and an absent place leads to the case the method already handles, where there is no cell and nothing is set.

Callers notice a difference only for positions outside the page. A section beyond the second now reports 0 rows where it reported 1, and it gives no header height where it gave 20, which leaves the height to the table's own property. A null cell is also what the data source returns by default, so it is a legitimate answer. The table asks for the sections and rows it was told about, so this probably never arises in use.

A test should pin down the four rows with their titles, values, arrows and selection styles, with and without a stored phone number and e-mail address, and with `hasPassword_` in both states. It should check row counts of 3 and 1, header heights of 0.1 and 20, and the highlight answers true, false, false, true. It should also check that section 0, row 3 yields no cell and no highlight, and that a reported account number still lands in the first row's value label.

@@ -8,7 +8,12 @@
  */
 #include "account/VZBindingCountVC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/VZAccountParts.h"
 #include "account/VZActViewController.h"
@@ -31,6 +36,95 @@
 namespace {
 constexpr const char* kCellIdentifier = "cellIdentifier";
 constexpr uint32_t kValueGrey = 0xACACAC;
+constexpr uint32_t kNumberGrey = 0x666666;
+
+// The rows by what they show, independent of where they stand.
+enum class AccountRow { Number, Phone, Email, Password };
+
+// A section of the page: the height of its header and its rows from top to bottom.
+struct AccountSection {
+  double headerHeight;
+  std::vector<AccountRow> rows;
+};
+
+// The arrangement of the page, stated here alone. The password section has to stay last, because
+// numberOfSectionsInTableView() leaves it out by shortening the count.
+const std::vector<AccountSection>& accountSections() {
+  static const std::vector<AccountSection> sections = {
+      {0.1, {AccountRow::Number, AccountRow::Phone, AccountRow::Email}},
+      {20, {AccountRow::Password}},
+  };
+  return sections;
+}
+
+// Null for a section the page does not have.
+const AccountSection* sectionAt(int64_t section) {
+  const auto& sections = accountSections();
+  if (section < 0 || section >= static_cast<int64_t>(sections.size())) return nullptr;
+  return &sections[static_cast<size_t>(section)];
+}
+
+std::optional<AccountRow> rowAt(const kit::IndexPath& ip) {
+  const AccountSection* section = sectionAt(ip.section);
+  if (!section || ip.row < 0 || ip.row >= static_cast<int64_t>(section->rows.size())) return std::nullopt;
+  return section->rows[static_cast<size_t>(ip.row)];
+}
+
+std::optional<kit::IndexPath> placeOf(AccountRow row) {
+  const auto& sections = accountSections();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const auto& rows = sections[s].rows;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found != rows.end()) return kit::IndexPath::indexPathForRow(found - rows.begin(), static_cast<int64_t>(s));
+  }
+  return std::nullopt;
+}
+
+// Decides both the highlight and the selection style, so the two cannot disagree.
+bool showsTouch(AccountRow row) {
+  return row == AccountRow::Number || row == AccountRow::Password;
+}
+
+// What a cell displays. Without a value the value label is hidden; an empty value leaves it visible.
+struct RowContent {
+  std::string name;
+  std::optional<std::string> value;
+  uint32_t valueColor = kValueGrey;
+  bool arrow = true;
+};
+
+RowContent numberContent(GlobalDataModel& session) {
+  RowContent content;
+  content.name = "甲ID";
+  content.value = session.userName().value_or("");
+  content.valueColor = kNumberGrey;
+  return content;
+}
+
+// `bound` must come from the same session: the number is dereferenced when it is true.
+RowContent phoneContent(GlobalDataModel& session, bool bound) {
+  RowContent content;
+  content.name = "手机号";
+  content.value = bound ? *session.user_moible_phone() : std::string("点击可以绑定手机号");
+  // The arrow marks a row that still leads somewhere, so it goes once a number is bound.
+  content.arrow = !bound;
+  return content;
+}
+
+RowContent emailContent(GlobalDataModel& session) {
+  RowContent content;
+  content.name = "邮箱地址";
+  const bool known = VZStringUtil::shareInstance()->isNONil(session.userEmail());
+  content.value = known ? *session.userEmail() : std::string("未绑定");
+  content.arrow = false;
+  return content;
+}
+
+RowContent passwordContent(bool hasPassword) {
+  RowContent content;
+  content.name = hasPassword ? "修改密码" : "添加密码";
+  return content;
+}
 }  // namespace
 
 VZBindingCountVC::~VZBindingCountVC() {
@@ -128,8 +222,9 @@
 // the delegate is called, so a cell built later shows the same text. Without a cell for that row
 // nothing is set.
 bool VZBindingCountVC::changeNickSuccessedWithNewLq(const std::string& number) {
-  auto cell = std::dynamic_pointer_cast<VZSettingTableViewCell>(
-      bindingTableView_->cellForRowAtIndexPath(kit::IndexPath::indexPathForRow(0, 0)));
+  const auto place = placeOf(AccountRow::Number);
+  auto cell = place ? std::dynamic_pointer_cast<VZSettingTableViewCell>(bindingTableView_->cellForRowAtIndexPath(*place))
+                    : nullptr;
   if (cell) cell->contentLabel()->setText(number);
   return true;
 }
@@ -142,63 +237,65 @@
 
 // A user with a third-site type and no number confirmed by the service gets one section, which
 // leaves out the password row. With hasBind_ raised, or without a third-site type, there are two
-// sections: three rows and then one.
+// sections. The password section is the last one, so leaving it out moves no other row.
 int64_t VZBindingCountVC::numberOfSectionsInTableView(kit::TableView&) {
   const bool socialUser = VZStringUtil::shareInstance()->isNONil(gdm()->thirdSiteType());
-  return socialUser && !hasBind_ ? 1 : 2;
+  const auto count = static_cast<int64_t>(accountSections().size());
+  return socialUser && !hasBind_ ? count - 1 : count;
 }
 
 int64_t VZBindingCountVC::numberOfRowsInSection(kit::TableView&, int64_t section) {
-  return section == 0 ? 3 : 1;
+  const AccountSection* found = sectionAt(section);
+  return found ? static_cast<int64_t>(found->rows.size()) : 0;
 }
 
 // The first section sits almost against the top, and the password row is set apart by a gap of 20.
 std::optional<double> VZBindingCountVC::heightForHeaderInSection(kit::TableView&, int64_t section) {
-  return section == 0 ? 0.1 : 20;
+  const AccountSection* found = sectionAt(section);
+  if (!found) return std::nullopt;
+  return found->headerHeight;
 }
 
 std::shared_ptr<kit::TableViewCell> VZBindingCountVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                             const kit::IndexPath& ip) {
+  // Asked before a cell is taken from the pool, so none is lost on a position without a row.
+  const auto row = rowAt(ip);
+  if (!row) return nullptr;
   auto cell =
       std::dynamic_pointer_cast<VZSettingTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-  auto strings = VZStringUtil::shareInstance();
   auto session = gdm();
   auto& value = cell->contentLabel();
-  // Cells are reused, so colour, visibility and selection style are set back here before the
-  // branches change them; otherwise the password row's hidden label would carry over to another
-  // row.
-  value->setTextColor(colorWithHex(kValueGrey));
-  value->setHidden(false);
+  RowContent content;
+  switch (*row) {
+    case AccountRow::Number:
+      content = numberContent(*session);
+      break;
+    case AccountRow::Phone:
+      content = phoneContent(*session, phoneBound());
+      break;
+    case AccountRow::Email:
+      content = emailContent(*session);
+      break;
+    case AccountRow::Password:
+      content = passwordContent(hasPassword_);
+      break;
+  }
+  // Cells are reused, so every part is written for every row; otherwise the password row's hidden
+  // label would carry over to another row.
+  value->setText(content.value.value_or(""));
+  value->setTextColor(colorWithHex(content.valueColor));
+  value->setHidden(!content.value.has_value());
   cell->switchBtn()->setHidden(true);
-  cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Gray);
-  bool arrow = true;
-  if (ip.section == 0 && ip.row == 0) {
-    cell->nameLabel()->setText("甲ID");
-    value->setText(session->userName().value_or(""));
-    value->setTextColor(colorWithHex(0x666666));
-  } else if (ip.section == 0 && ip.row == 1) {
-    cell->nameLabel()->setText("手机号");
-    const bool bound = phoneBound();
-    // The dereference relies on phoneBound() having tested the same session value just before.
-    value->setText(bound ? *session->user_moible_phone() : std::string("点击可以绑定手机号"));
-    // The arrow marks a row that still leads somewhere, so it goes once a number is bound.
-    arrow = !bound;
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  } else if (ip.section == 0) {
-    cell->nameLabel()->setText("邮箱地址");
-    value->setText(strings->isNONil(session->userEmail()) ? *session->userEmail() : std::string("未绑定"));
-    arrow = false;
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-  } else {
-    cell->nameLabel()->setText(hasPassword_ ? "修改密码" : "添加密码");
-    value->setHidden(true);
-  }
-  cell->rightImage()->setHidden(!arrow);
+  cell->nameLabel()->setText(content.name);
+  cell->rightImage()->setHidden(!content.arrow);
+  cell->setSelectionStyle(showsTouch(*row) ? kit::TableViewCellSelectionStyle::Gray
+                                           : kit::TableViewCellSelectionStyle::None);
   return cell;
 }
 
 bool VZBindingCountVC::shouldHighlightRowAtIndexPath(kit::TableView&, const kit::IndexPath& ip) {
-  return !(ip.section == 0 && (ip.row == 1 || ip.row == 2));
+  const auto row = rowAt(ip);
+  return row && showsTouch(*row);
 }
 
 void VZBindingCountVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& ip) {
@@ -207,19 +304,20 @@
   table.deselectRowAtIndexPath(ip, true);
   auto nav = navigationController();
   if (!nav) return;
-  if (ip.section == 0 && ip.row == 0) {
+  const auto row = rowAt(ip);
+  if (row == AccountRow::Number) {
     auto page = kit::make<VZChangeNickVC>();
     page->initWithShowBackButton(true);
     // The page reports the new number back through this delegate, which updates the first row.
     page->setDelegate(std::dynamic_pointer_cast<VZChangeNickVCDelegate>(self<VZBindingCountVC>()));
     nav->pushViewController(page, true);
-  } else if (ip.section == 0 && ip.row == 1) {
+  } else if (row == AccountRow::Phone) {
     if (phoneBound()) return;
     auto binding = kit::make<VZActViewController>();
     binding->initWithShowBackButton(true);
     binding->setIsBinding(true);
     nav->presentViewController(VZRoutes::navigationController(binding), true);
-  } else if (ip.section == 1) {
+  } else if (row == AccountRow::Password) {
     auto page = kit::make<VZSecFindPasswordVC>();
     page->initWithShowBackButton(true);
     // The type follows the same flag as the row's title, so the page opened matches the words
